In folder summaries, time entries show a blank author when the user's stored name consists only of spaces, tabs or line breaks, even though an e-mail is available. Such entries should show the e-mail, so readers can tell who recorded the time. Real names must appear exactly as stored.

When a row is fetched for a folder's time entries, `row.user_name` takes the name if it is present and not `empty()`, and otherwise takes the e-mail or an empty string. The intent is clearly to fall back when the name says nothing useful, but `empty()` only recognises a string of length zero. A name made of three spaces has length 3, so it passes the check and wins over the e-mail. The folder summary in the time service takes its entries from this function, so that blank author probably reaches the user as it is.

The right question is whether the name contains at least one character that is not whitespace. `find_first_not_of` answers this directly, and it returns `npos` for an empty string too, so one condition covers both the empty and the blank name. I put the choice in a small helper, `user_label`, in the anonymous namespace, because the rule is easier to read there than in a longer ternary inside the fetch loop. Trimming the name, here or in the query, would also alter names that merely have padding, and those should come back unchanged.

With the name `"   "` and an e-mail present, the present code yields `"   "`, while the new code yields the e-mail. With the name `" Support "`, both yield `" Support "`, including its outer spaces. A null or empty name still leads to the e-mail. If both columns are null, as for a user who is gone, the result is still an empty string and the entry is still pushed to `out`. The one further difference is a blank name without an e-mail: it gives an empty string instead of the whitespace.

The whitespace set is the usual ASCII one, so a name made of no-break spaces still counts as a name; covering Unicode would need decoding that this fallback hardly justifies. A test should pin down a name of spaces, a name of tabs and newlines, a padded real name, and an entry with neither name nor e-mail.

@@ -16,6 +16,16 @@
 // Three queries share this text, and each binds its targets in this order. The trailing space
 // separates it from the FROM that follows.
 const std::string k_timer_columns = "SELECT id, user_id, trackable_type, trackable_id, start_time, description ";
+
+// How an entry names the user who recorded it: the name, else the e-mail, else an empty string.
+// A name of nothing but whitespace identifies nobody, so it counts as missing; any other name is
+// returned as stored, padding included.
+std::string user_label(const boost::optional<std::string>& name, const boost::optional<std::string>& email) {
+    // An empty name has no such character either, so this one test covers it as well.
+    const bool has_name = name && name->find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+    if (has_name) return *name;
+    return email.value_or("");
+}
 
 // Expects a statement that has been executed but not yet fetched, with `row` and `description`
 // being the very variables bound to it. It fetches one row at most; with none it returns empty and
@@ -194,9 +204,8 @@
     while (st.fetch()) {
         row.user_id = from_db(user_id);
         row.description = from_db(description);
-        // Falls back from the name to the e-mail and then to an empty string, so entries whose
-        // user is gone are still listed.
-        row.user_name = name && !name->empty() ? *name : email.value_or("");
+        // Both are null for an entry whose user is gone; it is still listed, with an empty name.
+        row.user_name = user_label(name, email);
         out.push_back(row);
     }
     return out;
